An edit step in the map's history compresses its pixels and keeps the result even when compression did not help. For a change of a few pixels, or for noisy ones, the step then holds more memory than the plain pixels would take, and that counts against the history's memory. If compression fails for lack of memory, the step keeps no pixels at all and cannot bring them back. A step should hold its pixels in the shorter form and keep them when compression fails. The pixels that undo and redo show must stay the same.

pack() turns an image into three bytes a pixel, runs qCompress at level 1 over them, squeezes the result and returns it. Nothing between qCompress and the return looks at what came out. That suits a map of flat colour, where the compressed bytes are a small fraction of the raw ones, but it assumes that compression always works and always pays.

Neither assumption holds. The output of qCompress carries four bytes for the uncompressed length, and the zlib stream inside it adds a two-byte header and a four-byte checksum. That makes ten bytes before any pixel is encoded, so an area of three pixels or fewer, at most nine raw bytes, can only grow. Pixels without repetition, such as a photographic texture, do not shrink either, and they pay the same overhead plus the block headers. The squeeze() call removes the spare capacity, but it cannot remove bytes that belong to the stream.

The failure case is worse. When zlib runs out of memory, qCompress returns an empty array, and pack() passes it on as if it were a good result. Later, unpack() gets an empty array from qUncompress, sees that its size does not match the area and returns a null image. The step then has nothing to put back, although pack() still had every pixel in raw at the moment compression failed. A large edit made when memory is short is probably where this would happen.

The remedy is to compare the two lengths at the end of pack(). If the compressed array is empty, or is not shorter than raw, pack() returns raw; otherwise it squeezes and returns the compressed array as it does now. The check for an empty array has to be explicit, because a length of zero would otherwise pass as the best compression of all. Raising the compression level would not help, since it cannot remove the fixed overhead and would slow down every ordinary edit.

unpack() then has to know which form it received. I could put a marker byte in front of the data or add a flag to MapEdit, but the length already carries the answer. A compressed array is kept only when it is strictly shorter than the raw size, and a raw array has exactly that size, so the two can never be confused. This is why the comparison in pack() must be >= and not >: a compressed array of exactly the raw length would be read back as pixels. Both functions now depend on the same product of width, height and three, so I put it into one small function, rawBytes(), and state the rule about the two lengths in the comment above pack().

A single changed pixel shows the difference. raw is 3 bytes long, and today pack() returns more than ten bytes for it. With the comparison it returns the 3 raw bytes; unpack() computes an expected size of 3 for a 1 by 1 area, finds that length and reads the colour directly. For a 64 by 64 area the raw size is 12288 bytes. If its pixels are noise, today's result is somewhat longer than 12288, while the new one is exactly 12288. If compression of that area fails, today's result has length 0 and unpack() returns a null image, whereas the new result is again the 12288 raw bytes and the picture comes back. If the area is one flat colour, the compressed array is far shorter than 12288 and is kept as before.

An empty image needs a thought as well. Its raw size is 0, so pack() now returns the empty raw array, and unpack() accepts it, because 0 equals the expected size, and builds a QImage of zero size. That is a null image, which is also what comes out today. The size check after decompression stays, so a compressed array that cannot be decompressed still gives a null image. The length rule does rely on unpack() being given the size of the image that was packed. The constructor takes the step's rectangle from the image before the edit, so the image after it must have the same size. The present size check already requires that, but it is worth confirming where steps are created.

The memory accounting needs no separate work. The class promises that bytes() is the memory the step holds, and Editor subtracts that figure for the steps it drops. The figure gets smaller for tiny or noisy edits, so a history can hold slightly more of them within the same limit. The arrays live only in memory, so no saved data depends on their layout.

A test should push a step of one pixel and a step of random pixels, undo and redo each of them twice, and compare the images exactly, because the second redo has to read the stored form. It should also check that bytes() for the random step is no larger than for a step of the same size stored raw, and that a flat area still takes far less than three bytes a pixel. The out-of-memory path is hard to provoke in a test, but it shares its return with the noisy case.

@@ -2,13 +2,21 @@
 
 namespace {
 
+// What an area's pixels take uncompressed, at three bytes each.
+qsizetype rawBytes(QSize size)
+{
+    return qsizetype(size.width()) * size.height() * 3;
+}
+
 // The map is opaque: three bytes a pixel are enough, and pack faster.
+// The result comes in one of two forms, and its length tells which: shorter
+// than rawBytes() it is compressed, exactly that long it is the plain pixels.
 QByteArray pack(const QImage &pixels)
 {
     const QImage image = pixels.format() == QImage::Format_RGB32
                              ? pixels
                              : pixels.convertToFormat(QImage::Format_RGB32);
-    QByteArray raw(qsizetype(image.width()) * image.height() * 3, Qt::Uninitialized);
+    QByteArray raw(rawBytes(image.size()), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(raw.data());
     for (int y = 0; y < image.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -18,17 +26,25 @@
             *out++ = uchar(qBlue(in[x]));
         }
     }
+    QByteArray packed = qCompress(raw, 1);
+    // A few pixels, or noisy ones, come out no shorter than they went in, and
+    // a compression that ran out of memory comes out empty: the plain pixels
+    // are kept then. An equal length counts as no shorter, or unpack() would
+    // take the compressed bytes for pixels.
+    if (packed.isEmpty() || packed.size() >= raw.size())
+        return raw;
     // qCompress leaves room for the worst case: the step keeps only what
     // its pixels took.
-    QByteArray packed = qCompress(raw, 1);
     packed.squeeze();
     return packed;
 }
 
 QImage unpack(const QByteArray &packed, QSize size)
 {
-    const QByteArray raw = qUncompress(packed);
-    if (raw.size() != qsizetype(size.width()) * size.height() * 3)
+    const qsizetype expected = rawBytes(size);
+    // Compressed pixels are always shorter than plain ones: see pack().
+    const QByteArray raw = packed.size() == expected ? packed : qUncompress(packed);
+    if (raw.size() != expected)
         return {};
     QImage image(size, QImage::Format_RGB32);
     const auto *in = reinterpret_cast<const uchar *>(raw.constData());
